The open, openat and fopen replacements in this benchmark search for the C library's function by name with dlsym on every call they pass on. That search is the benchmark's own overhead, yet it is paid on every file open, so any open made while the group suspend is being timed adds it to the reported time. Passing a call on should cost no symbol search once the function in question has been found. The open counters, the arguments passed on and the results must stay as they are, and opens made before main must still work.

Pass and PassFile both begin by calling dlsym with RTLD_NEXT and the function's name, then count the path and call the result. The address is held in a local variable, so it is forgotten when the call returns. Each open, open64, openat, openat64, fopen and fopen64 of the process therefore walks the symbol tables of the loaded objects again, although the answer does not change in a program like this one. A benchmark should add as little as it can to what it measures, and this cost exists only because the program interposes these functions.

Two calls show the difference. Suppose the process calls open("a", O_RDONLY) twice. Today both calls reach Pass with the name "open", and both run dlsym before the real function gets ("a", O_RDONLY, 0). With the address kept, the first call finds a null pointer, runs dlsym once and stores the result. The second call loads that pointer and goes straight on. In both versions Count sees "a" twice and the C library receives the same arguments, so the counters and the returned descriptors do not move.

I want one small object per interposed function that holds its name and its address, and I let Pass and PassFile take that object instead of a string. The six functions need separate slots: open and open64 share a signature but are different symbols, and the openat pair takes a directory descriptor first. A single static variable inside Pass would be wrong, because open and open64 would use the same template instantiation, and whichever came first would decide the target for both.

The shorter alternative is a function-local static initialized from dlsym in each wrapper. I decide against it because the compiler guards such a static with a lock while it is being initialized. Code may call open in a child after fork or in a signal handler, and a guard that another thread held at that moment would never be released in the child. An atomic pointer that starts as null needs no guard. The first call still goes through dlsym, as every call does today, so that part gets no worse.

Looking up all six addresses at program start is the other option, but it depends on initialization order. Constructors of other translation units or of shared libraries may open files before this file's dynamic initializers have run, and they would then call through a null pointer. With constinit the slots are part of the initialized data, the compiler rejects them if they ever need run-time initialization, and the lookup happens on demand. An early open therefore works just as a late one does.

Two threads may make the first call of a function at the same moment. Both then see null, both run dlsym, and both store the same address, which is harmless. Relaxed ordering is enough, because the pointer refers to code that is already loaded and publishes no other data written by the storing thread. If dlsym finds nothing, null is stored, the next call searches again, and the call through null fails as it does today. I add no new handling for that case.

The signatures move into three aliases, one for each calling shape. Pass no longer has to build the function type from Dir, since the slot's type already carries it, and the Dir pack remains only to put the descriptor in front of the path. The comment above Pass speaks of the function "of that name", so it has to change, because Pass no longer receives a name. The wrappers keep their signatures and the way they read the mode argument, so a caller of open or fopen notices nothing but the lower cost.

A check should pin down that the counters report the same alias and installation opens per run as before, since they are the part of the output that must not move. It is also worth opening one file through open and another through openat with a real directory descriptor in the same process, to confirm that each slot leads to its own function. The time saved per open is probably small against a whole group suspend, so I would not promise a particular figure. The gain is that the measured time contains less of the measuring program.

@@ -43,21 +43,44 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(ap, int)) : 0;
 }
 
-// Counts the path and opens it through the C library's function of that
-// name (with dir for the openat kind).
-template <typename... Dir>
-int Pass(const char *name, const char *path, int flags, mode_t mode, Dir... dir) {
-    using Next = int (*)(Dir..., const char *, int, ...);
-    const auto next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, name));
+// The C library's function of a name, searched for by the first call and
+// kept, so that the opens of a timed run pay for no symbol search. It takes
+// no lock: first calls at the same time all store the same address.
+template <typename Fn>
+struct Next {
+    const char *name;
+    std::atomic<Fn> fn{nullptr};
+
+    Fn Get() {
+        Fn found = fn.load(std::memory_order_relaxed);
+        if (found == nullptr) {
+            found = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+            fn.store(found, std::memory_order_relaxed);
+        }
+        return found;
+    }
+};
+
+using OpenFn = int (*)(const char *, int, ...);
+using OpenAtFn = int (*)(int, const char *, int, ...);
+using FopenFn = FILE *(*)(const char *, const char *);
+
+// constinit: an open before main finds them ready.
+constinit Next<OpenFn> gOpen{"open"}, gOpen64{"open64"};
+constinit Next<OpenAtFn> gOpenAt{"openat"}, gOpenAt64{"openat64"};
+constinit Next<FopenFn> gFopen{"fopen"}, gFopen64{"fopen64"};
+
+// Counts the path and opens it through the C library's function next (with
+// dir for the openat kind).
+template <typename Fn, typename... Dir>
+int Pass(Next<Fn> &next, const char *path, int flags, mode_t mode, Dir... dir) {
     Count(path);
-    return next(dir..., path, flags, mode);
+    return next.Get()(dir..., path, flags, mode);
 }
 
-FILE *PassFile(const char *name, const char *path, const char *mode) {
-    using Next = FILE *(*)(const char *, const char *);
-    const auto next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, name));
+FILE *PassFile(Next<FopenFn> &next, const char *path, const char *mode) {
     Count(path);
-    return next(path, mode);
+    return next.Get()(path, mode);
 }
 
 } // namespace
@@ -76,27 +99,27 @@
 
 int open(const char *path, int flags, ...) {
     ZRK_BENCH_MODE(flags, mode);
-    return Pass("open", path, flags, mode);
+    return Pass(gOpen, path, flags, mode);
 }
 
 int open64(const char *path, int flags, ...) {
     ZRK_BENCH_MODE(flags, mode);
-    return Pass("open64", path, flags, mode);
+    return Pass(gOpen64, path, flags, mode);
 }
 
 int openat(int dir, const char *path, int flags, ...) {
     ZRK_BENCH_MODE(flags, mode);
-    return Pass("openat", path, flags, mode, dir);
+    return Pass(gOpenAt, path, flags, mode, dir);
 }
 
 int openat64(int dir, const char *path, int flags, ...) {
     ZRK_BENCH_MODE(flags, mode);
-    return Pass("openat64", path, flags, mode, dir);
+    return Pass(gOpenAt64, path, flags, mode, dir);
 }
 
-FILE *fopen(const char *path, const char *mode) { return PassFile("fopen", path, mode); }
+FILE *fopen(const char *path, const char *mode) { return PassFile(gFopen, path, mode); }
 
-FILE *fopen64(const char *path, const char *mode) { return PassFile("fopen64", path, mode); }
+FILE *fopen64(const char *path, const char *mode) { return PassFile(gFopen64, path, mode); }
 
 } // extern "C"
 
